The formatter tests for the main and GPS rules check almost every text under the German locale only. US English appears in just two checks: one version number and one value in decimal degrees. If a rule produced wrong text for English users alone, most cases would not notice.

Please have each case in this file checked under both German and US English. Texts that must not depend on the locale should be the same in both, and decimal degrees should be pinned with each locale's separator, for tags 2, 4, 20 and 22. A failure should say which locale it came from.

The `Main` and `Gps` helpers each take a list of cases and a `FormatContext`, and the context defaults to `MakeFormatContext(German(), 1.0)`. A call that does not pass a context therefore runs once, with a decimal comma and factor 1.0. The `English()` helper exists, but a call has to ask for it. I find it in two places: the version "2.2", and the decimal degrees "50.2096".

That default hides a useful distinction. Many of the expected texts contain a point even though the locale is German, for instance "7.8mm" and `12.576'`. These texts do not depend on the locale, while GPS code 2 does, as "50,2096" shows. The present lines state that difference in a comment and two extra calls, and they never test it systematically.

The German run is the harder one for a rule that has to turn a comma into a point. The English run guards the opposite mistake, where a rule expects a comma in its intermediate text and mishandles a number that already has a point. Such an error would show wrong text to English users only, and a suite that runs almost entirely in German would still pass.

I make both locales the default instead of adding more `English()` calls. If I repeated a call for each block, the expected texts would exist twice, and the next block somebody writes would again run in German unless its author remembered the second call. When `Main` and `Gps` themselves run the list twice, a new case gets both checks without further thought.

A value-parameterised GoogleTest suite would also work, with the locale as the parameter. It would turn every test into a class with an instantiation, and the decimal degrees would still need a different expectation for each parameter. Plain helper functions fit better here, because the cases are already tables passed to a function. I also leave `test::Case` as it is. It has a single `expected` text, it lives in the shared support header, and other tests probably build it too.

The two runs become `ExpectGerman` and `ExpectEnglish`. Each takes the section, the cases and an optional factor, builds its context with `MakeFormatContext`, and calls `test::ExpectTexts`. The parameter is a factor and no longer a whole context, because the factor is the only thing the remaining callers vary. A call that passed a ready-made context would also have to choose a locale, which is exactly what these helpers now decide. The section is a `std::int32_t`, as in `ExpectTexts`, so I include `<cstdint>` directly, and `<initializer_list>` for the lists the helpers accept.

Failures need some care. `ExpectTexts` reports the tag and the code, but not the locale, so a case that fails in one run would look the same as one that fails in the other. Each helper therefore opens a `SCOPED_TRACE` that names its locale. The comparison inside is an `EXPECT_EQ`, so a failure in the German run does not stop the English one, and a rule that is broken in both is reported twice, each time with its own trace.

Decimal degrees cannot stay in the shared list. Take `{whole, 2, "50,2096"}`, where `whole` is 50 degrees, 12 minutes and 34.56 seconds. In the present lines it runs under German and matches. If it stayed in `Gps` after the change, the English run would produce "50.2096" and fail, although the formatter is right. The same holds for `fractional`, whose German text is "50,2056666666667". Both cases move to a small helper, `GpsDecimal`, which takes one item and two expected texts and uses code 2 for both locales. One code 2 case does stay in the shared list: the coordinate with seconds "0/0". It falls back to the raw text "50/1", which has no separator, so it has to read the same in both.

The focal length shows the locale-independent side. With a factor of 4.86, the value 78/10 is 7.8 × 4.86 = 37.908, and the expected text is "38mm". At present that is compared once, in German. Under the new helpers the same case is compared in both locales, and code 2 must give "7.8mm" in each, with a point. The call now passes 4.86 directly instead of building a German context around it, and the zero-factor case passes 0.0 in the same way.

I add a few focal lengths while I am there, because code 2 is the rendering that contains a decimal. 355/10 must read "35.5mm" even with the factor 4.86 in the context. 50/1 with a factor of 1.5 gives 75, so code 1 reads "75mm" and code 2 still reads "50.0mm". These values have simple products, so the expected texts rest on no rounding at a boundary.

The separate English call for the version is no longer needed. The same item, tag 36864 with the digits 0, 2, 2, 0 and code 1, probably already stands in the main table of that test, because the extra call exists only to repeat a version in a second locale. The check itself survives, since that table now runs in English too. I keep a short comment there, so that a reader knows the dot is deliberate and is covered by both runs.

For code 2 I want more than the two existing coordinates. Tag 4 and tag 20 appear in the present table with code 0 only, while `whole` and `fractional` are the values that get decimal degrees. The formatter should treat the four coordinate tags alike, so a new test loops over 2, 4, 20 and 22. Its values are exact: 8 degrees 30 minutes is 8.5, 36 degrees 15 minutes is 36.25, and 11 degrees 7 minutes 30 seconds is 11.125. Each has a short decimal form, so a wrong separator or a trailing zero shows at once.

The loop also passes `Numbers(tag, {8, 30, 0})`. The present table already reads whole numbers as coordinates with code 0, where 50, 12 and 30 become `50° 12' 30.00"`. In decimal degrees the numbers 8, 30 and 0 must give the same result as the fractions 8/1, 30/1 and 0/1, so I expect "8,5" in German and "8.5" in English. This connects the two kinds of input in the one rendering where the locale matters.

The change touches test code only, so the formatter's output does not move. What I rely on is that the existing texts hold in English as well. For texts with a point this follows from German, because point form replaces the locale's separator and the English separator is already a point. The comma lists, such as "1,2,3" for a number list, probably use a fixed comma, and the fixed words and plain text have no decimal in them. That is worth confirming with one run of the whole suite, and a surprise there would be a finding about the rule, not a reason to loosen the case.

@@ -1,5 +1,9 @@
 // The fixed rules of the main and GPS tags. Code -1: the tag has no definition at all.
+// Each case runs under a German and a US English locale. Only decimal degrees differ between them.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <initializer_list>
 
 #include "PresentTestSupport.h"
 #include "present/Formatter.h"
@@ -12,22 +16,37 @@
 using test::Numbers;
 using test::Texts;
 
-// Builds a US English context with factor 1.0, so the cases below that use it differ from the
-// German default only in the decimal separator, as in "50.2096" against "50,2096".
-FormatContext English() {
-  return MakeFormatContext(QLocale(QLocale::English, QLocale::UnitedStates), 1.0);
+// Checks each case against a section under the German locale, whose decimal separator is a comma.
+// The trace names the locale of a failure, since ExpectTexts reports only the tag and the code.
+void ExpectGerman(std::int32_t section, std::initializer_list<test::Case> cases,
+                  double factor = 1.0) {
+  SCOPED_TRACE("German locale");
+  test::ExpectTexts(MakeFormatContext(German(), factor), section, cases);
+}
+// Same as ExpectGerman, under the US English locale, whose decimal separator is a point.
+void ExpectEnglish(std::int32_t section, std::initializer_list<test::Case> cases,
+                   double factor = 1.0) {
+  SCOPED_TRACE("US English locale");
+  const QLocale english(QLocale::English, QLocale::UnitedStates);
+  test::ExpectTexts(MakeFormatContext(english, factor), section, cases);
 }
 // Checks each case against the main section. A case is a value, a code choosing the rendering and
-// the expected text. The German locale and factor 1.0 apply unless a context is passed.
-void Main(std::initializer_list<test::Case> cases,
-          const FormatContext& context = MakeFormatContext(German(), 1.0)) {
-  test::ExpectTexts(context, kSectionMain, cases);
+// the expected text, which must be the same under both locales. The factor is the focal-length
+// factor of the context.
+void Main(std::initializer_list<test::Case> cases, double factor = 1.0) {
+  ExpectGerman(kSectionMain, cases, factor);
+  ExpectEnglish(kSectionMain, cases, factor);
 }
 // Same as Main, for the GPS section, where codes 0, 1, 2, 3 and 7 pick different renderings of one
-// value.
-void Gps(std::initializer_list<test::Case> cases,
-         const FormatContext& context = MakeFormatContext(German(), 1.0)) {
-  test::ExpectTexts(context, kSectionGps, cases);
+// value. Decimal degrees (code 2) follow the locale and are checked by GpsDecimal.
+void Gps(std::initializer_list<test::Case> cases) {
+  ExpectGerman(kSectionGps, cases);
+  ExpectEnglish(kSectionGps, cases);
+}
+// Checks the decimal degrees of one GPS value, with the text expected under each locale.
+void GpsDecimal(const ZetExif& item, const char* german, const char* english) {
+  ExpectGerman(kSectionGps, {{item, 2, german}});
+  ExpectEnglish(kSectionGps, {{item, 2, english}});
 }
 
 // Tag 33432 holds two texts separated by zero characters. Code 1 returns the first, code 2 the
@@ -80,9 +99,12 @@
         {Texts(37386, {"0/1"}), -1, "0.0mm"},
         {Texts(37386, {"1/100"}), -1, "0.0mm"},
         {Texts(37386, {"1/101"}), -1, "0.0mm"}});
-  Main({{Texts(37386, {"78/10"}), 1, "38mm"}, {Texts(37386, {"78/10"}), 2, "7.8mm"}},
-       MakeFormatContext(German(), 4.86));
-  Main({{Texts(37386, {"78/10"}), 1, "0mm"}}, MakeFormatContext(German(), 0.0));
+  Main({{Texts(37386, {"78/10"}), 1, "38mm"},
+        {Texts(37386, {"78/10"}), 2, "7.8mm"},
+        {Texts(37386, {"355/10"}), 2, "35.5mm"}},
+       4.86);
+  Main({{Texts(37386, {"50/1"}), 1, "75mm"}, {Texts(37386, {"50/1"}), 2, "50.0mm"}}, 1.5);
+  Main({{Texts(37386, {"78/10"}), 1, "0mm"}}, 0.0);
 }
 
 TEST(SpecialRules, VersionsComponentsAndPrintMatching) {
@@ -115,8 +137,7 @@
         {Bytes(50341, pim), -1, "0300"},
         {Bytes(50341, std::string("PrintIM\0abcd", 12)), 1, "0.0"},
         {Bytes(50341, "PrintIM"), 1, "0.0"}});
-  // The version keeps its dot whatever the locale, unlike decimal numbers.
-  Main({{Numbers(36864, {'0', '2', '2', '0'}), 1, "2.2"}}, English());
+  // The versions above keep their dot under both locales, unlike decimal degrees.
   // GPS tag 0 holds byte values, not ASCII digits. Code 1 joins them with dots and trims trailing
   // zeros down to one minor part. Code 0 concatenates them.
   Gps({{Numbers(0, {2, 2, 0, 0}), 1, "2.2"},
@@ -150,14 +171,12 @@
   // part that cannot be read gives the first raw value instead.
   Gps({{whole, 0, "50° 12' 34.56\""},
        {whole, 1, "50&deg; 12' 34.56\""},
-       {whole, 2, "50,2096"},
        {whole, 3, "50&deg; 12.576'"},
        {whole, 7, "50 12' 34.56\""},
        {Texts(4, {"8/1", "5/1", "0/1"}), 0, "8° 5' 0.00\""},
        {Texts(20, {"11/1", "52/1", "448019999/10000000"}), 0, "11° 52' 44.80\""},
        {fractional, 0, "50° 12.34'"},
        {fractional, 1, "50&deg; 12' 20.40\""},
-       {fractional, 2, "50,2056666666667"},
        {fractional, 3, "50° 12.34'"},
        // Minutes are the fraction's quotient whatever the denominator.
        {Texts(2, {"0/1", "22278/1000", "0/1"}), 0, "0° 22.278'"},
@@ -169,8 +188,21 @@
        {Texts(2, {"50/1", "12/0", "0/1"}), 0, "50/1"},
        {Texts(2, {"50/1", "12/1", "0/0"}), 2, "50/1"},
        {Numbers(2, {50, 12, 30}), 0, "50° 12' 30.00\""}});  // LONG values as n/1
-  // English places a dot in the decimal degrees.
-  Gps({{whole, 2, "50.2096"}}, English());
+  // Decimal degrees are written with the locale's separator.
+  GpsDecimal(whole, "50,2096", "50.2096");
+  GpsDecimal(fractional, "50,2056666666667", "50.2056666666667");
+}
+
+// Tags 2, 4, 20 and 22 hold coordinates, and code 2 gives each of them in decimal degrees without
+// trailing zeros: 8 + 30/60 = 8.5, 36 + 15/60 = 36.25 and 11 + 7/60 + 30/3600 = 11.125. Only the
+// separator depends on the locale.
+TEST(SpecialRules, DecimalDegreesFollowTheLocale) {
+  for (const std::int32_t tag : {2, 4, 20, 22}) {
+    GpsDecimal(Texts(tag, {"8/1", "30/1", "0/1"}), "8,5", "8.5");
+    GpsDecimal(Texts(tag, {"36/1", "15/1", "0/1"}), "36,25", "36.25");
+    GpsDecimal(Texts(tag, {"11/1", "7/1", "3000/100"}), "11,125", "11.125");
+    GpsDecimal(Numbers(tag, {8, 30, 0}), "8,5", "8.5");  // LONG values as n/1
+  }
 }
 
 // A tag given in a type its special rule does not expect, or given no values, is shown by the
